The options dialog's path boxes handle a file dragged from a file manager badly. A plain line edit either refuses the drag or inserts the file's URL as text, and neither is a usable path.

Dropping one file on a sound or panel picture box should put its path there, provided it is a kind the matching picker offers. A folder box should take a dropped folder, or the folder of a dropped file. Any other drop that carries URLs, web links included, should be refused and leave the box unchanged. Dragging plain text should work as it does now.

The boxes in question are the two folder boxes in `buildPage0()`, the three panel picture boxes in `buildPage1()` and the sound boxes from `soundRow()`. Each is a `QLineEdit` made by `boundText()`, with a "..." button beside it as the only help in filling it. Nothing in these places deals with drag and drop, so what happens to a dragged file is whatever `QLineEdit` does by default.

That default suits text, not files. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that does not. A file manager offers a list of URLs and often the same URLs as plain text. So the operator gets either a refusal or a `file://` URL spliced into whatever the box already holds. Both outcomes are useless for an option that is meant to hold a path.

Take a fare folder box holding `/data/old` and a drag of `/data/fares/0001.hy3` that also offers plain text. Today the text `file:///data/fares/0001.hy3` lands somewhere inside `/data/old`, and the result names no folder. With the new handling the box holds `/data/fares`, because a folder box takes the folder of a dropped file. Dropping the folder `/data/fares/` itself gives the same text, since `QDir::cleanPath()` removes the trailing slash. The label above the box speaks of the folder that contains the `*.hy3` files, so grabbing one of those files is a natural gesture.

For sounds and pictures the box should take what its picker offers and nothing else. The filters already exist as `soundFilter()` and `pictureFilter()`, so I take the patterns from them instead of writing a second list of extensions that could drift away from the first. The filter format is description and pattern pairs, each text followed by a NUL, so the patterns are every second text, and one text may hold several patterns joined by semicolons. The final extra NUL leaves empty texts behind after the split, which `Qt::SkipEmptyParts` discards. `QDir::match()` ignores case, so `/snd/Bell.WAV` matches `*.wav` and is taken, while `/snd/notes.txt` matches nothing and is refused.

The picture filter should not be computed while the pages are being built. It asks `QImageReader` for the supported formats, which makes Qt load its image format plug-ins, and `StyleImages` exists precisely to spare the dialog's opening that cost. I therefore hand over the filter function itself, not its result, and it is called only when a drag with a single local file reaches a box. A null function marks a folder box, which needs no patterns.

There are two obvious shapes for the code: a `QLineEdit` subclass with overridden drag handlers, or an event filter attached to the finished box. A subclass would have to be created inside `boundText()`, whose signature is fixed by the header and says nothing about what kind of path the box holds. An event filter can be attached where the kind is known, namely at the three call sites. It is a `QObject` child of its box, so its lifetime needs no further care, and since it declares no signals or slots it needs no `Q_OBJECT`.

The dropped path goes into the model through `p_.options.set()`, not into the box with `setText()`. The binder makes the box follow every later change of the model, so the text appears by itself. Whether the binder would also pass on a `setText()` made by the program depends on which signal it listens to, and the design should not rest on that. Each callback captures the loop or row index by value, so every box writes to its own key even though the handlers are created in loops.

Refusing needs as much care as accepting. If the filter merely let an unsuitable file through, `QLineEdit` would insert the URL after all. So once the drag carries URLs, the filter always answers the event itself: it ignores the event when there is no usable path and returns true in both cases. This also covers a web link, a file that no longer exists, and several files at once, where picking one of them would be a guess. A drag without URLs goes on to the box, so moving a piece of text between boxes behaves as before.

The drop action deserves a thought too. Some file managers propose a move, and accepting that proposal could tell the source that its file has been taken away. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts.

`DragMove` arrives again and again while the pointer travels over a box. Looking at the disk and rebuilding the patterns each time would be wasteful, so the path is worked out on `DragEnter` and kept for the moves. On `Drop` it is worked out afresh, because the file may have vanished in between. This also means that a drop event sent alone, as a test might do, is judged correctly.

Disabled boxes need nothing special, because Qt delivers no drag events to a disabled widget. The "..." buttons and their handlers stay as they are. The sound box with index 2 does not arise, since its key is null and `soundRow()` already dereferences the key when it creates the box.

A test can build a `QMimeData` with one URL, send a `QDropEvent` to a box found by its object name, and read the option back from the model. It should pin down a folder and a file dropped on `Text2(0)`, an upper-case `.WAV` on a sound box, and an image on `txtSelectPanel(0)`. It should also check that a text file, two files and a web link leave the option unchanged and the event unaccepted. The files must really exist, so a temporary directory is needed. A final case should drop plain text and expect the line edit's own insertion.

@@ -4,7 +4,8 @@
  * controls and, through onOptionChanged(), the controls that depend on that option. OK applies the
  * options to the board and the backlight and ends the modal loop. The pages must be built before
  * followRules(), which uses their controls directly, and attachTicketPage() fills two frames that
- * buildPage5() leaves empty.
+ * buildPage5() leaves empty. The path boxes built here also take a file or folder dropped from a
+ * file manager; PathDrop decides what suits a box, and the path goes into the model.
  */
 #include "ui/OptionsDialog.h"
 
@@ -12,13 +13,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/OptionsModel.h"
 #include "platform/Pickers.h"
@@ -147,6 +155,71 @@
     return b;
 }
 
+// The patterns of a picker's filter: every second text, each holding one or more patterns joined
+// by semicolons.
+QStringList patternsOf(const QString& filter) {
+    QStringList patterns;
+    const QStringList texts = filter.split(QChar(u'\0'));
+    // The NULs at the filter's end leave empty texts, which give no pattern.
+    for (qsizetype i = 1; i < texts.size(); i += 2)
+        patterns << texts[i].split(u';', Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// Lets a path box take a file or folder dropped from a file manager. The box's own handling would
+// insert the URL as text. Belongs to the box and is deleted with it.
+class PathDrop : public QObject {
+  public:
+    using Filter = QString (*)();
+    using Take = std::function<void(const QString& path)>;
+
+    // The filter names the files the box takes; null stands for a folder's box. It is called only
+    // during a drag, since asking for the picture formats loads Qt's image plug-ins.
+    PathDrop(QLineEdit& box, Filter filter, Take take)
+        : QObject(&box), filter_(filter), take_(std::move(take)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the box's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // The many moves of one drag reuse what its entering found.
+        if (type != QEvent::DragMove) path_ = pathOf(*drop->mimeData());
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+  private:
+    // Empty when the box does not take what is dragged.
+    QString pathOf(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.exists()) return {};
+        // A file dropped on a folder's box stands for the folder it lies in.
+        if (!filter_) return QDir::cleanPath(info.isDir() ? info.filePath() : info.path());
+        if (!info.isFile() || !QDir::match(patternsOf(filter_()), info.fileName())) return {};
+        return info.filePath();
+    }
+
+    Filter filter_;
+    Take take_;
+    QString path_;
+};
+
 // A caption and its control: the label names the control for the keyboard and
 // for screen readers.
 void caption(QLabel* l, QWidget* control) {
@@ -301,7 +374,10 @@
         const int y = 32 + 100 * i;
         QLabel* l = label(page, QString::fromUtf8(kFolderLabels[i]), {16, y, 480, 16});
         // The box gets no accessible name here because caption() gives it the label's text.
-        caption(l, boundText(page, *kText2[i], {16, y + 18, 464, kFieldHeight}, {}));
+        QLineEdit* box = boundText(page, *kText2[i], {16, y + 18, 464, kFieldHeight}, {});
+        caption(l, box);
+        new PathDrop(*box, nullptr,
+                     [this, i](const QString& path) { p_.options.set(*kText2[i], path); });
         connect(button(page, indexed("Command3", i), QStringLiteral("..."),
                        {484, y + 18, kPickWidth, kFieldHeight}),
                 &QPushButton::clicked, this, [this, i] { onPickFolderPressed(i); });
@@ -375,7 +451,9 @@
         boundOption(f, *kFrames[i].source, opt::PictureSource::UserFile,
                     QStringLiteral("ユーザーパネル"), {58, 18, 98, 18});
         // The box has no label of its own, so the frame's title is its accessible name.
-        boundText(f, *kSelectPanel[i], {6, 40, 118, kFieldHeight}, title);
+        QLineEdit* box = boundText(f, *kSelectPanel[i], {6, 40, 118, kFieldHeight}, title);
+        new PathDrop(*box, &OptionsDialog::pictureFilter,
+                     [this, i](const QString& path) { p_.options.set(*kSelectPanel[i], path); });
         connect(button(f, indexed("Command6", i), QStringLiteral("..."),
                        {126, 40, kPickWidth, kFieldHeight}),
                 &QPushButton::clicked, this, [this, i] { onPickPanelPicturePressed(i); });
@@ -523,6 +601,9 @@
         boundText(parent, *kSelectSound[index], {boxLeft, y, boxWidth, kFieldHeight}, caption);
     // The parameter named caption hides the helper function, hence the leading colons.
     if (l) ::caption(l, file);
+    new PathDrop(*file, &OptionsDialog::soundFilter, [this, index](const QString& path) {
+        p_.options.set(*kSelectSound[index], path);
+    });
     connect(button(parent, indexed("cmdSelectSound", index), QStringLiteral("..."),
                    {boxLeft + boxWidth + 4, y, kPickWidth, kFieldHeight}),
             &QPushButton::clicked, this, [this, index] { onPickSoundPressed(index); });
